The printer test for bad map entries says that printing stops where the bad key or value is met, but it only tries maps that hold nothing except the bad entry. A printer that reported the error and then carried on with the following entries would pass unnoticed. For a null key, a string key, a null value and a string value, the test should also cover maps with printable entries behind and around the bad one. It should pin down that earlier entries come out in full and later ones not at all. A failure should say which case broke.

The header comment claims that the second test checks that printing stops with E_FAIL and one error line where the bad key or value is met. The test cannot prove the word "stops". MapWith takes one key and one value and pushes exactly one entry into m_entries, so nothing stands behind the bad entry. The only sign that printing ended early is that "End print" is missing from the expected texts.

That sign is weak. Consider a printer that reports a bad entry, remembers the failure, continues with the next entry, and at the end leaves out "End print" and returns E_FAIL. For the null key row the present test expects "Obtained map : " and "ERROR", and this printer writes exactly those two lines, because there is no next entry. The return value matches as well, so the test passes although the behaviour it describes is broken.

With a printable entry under domain 7 behind the null key, the same faulty printer writes "Obtained map : ", "ERROR", "Domain ID : 7", "MultiModelExpression : " and "change()". The expectation is still only the first two lines, so the comparison fails. A printer that really stops gives the same two lines with or without the second entry. The expected messages of a row can therefore be reused unchanged for this position, which makes the check sharp and cheap.

The opposite gap is in front of the bad entry. No failing map has a good entry before the bad one, so nothing shows that entries already printed stay in the trace when a later one fails. With the string value row between two printable entries, the expected texts are the header, the three lines of domain 7, then "Domain ID : 2", "MultiModelExpression : " and "ERROR : error". The good lines belong directly behind the header, so I insert them at position 1 of the row's messages instead of writing a second list for every row.

I keep the map with only the bad entry as the first of the three positions. It is the plainest case, and it also covers a bad entry that is the last one. This matters for the null value, because the map's iterator returns null both for such an entry and after the last one. A loop that takes null for the end would behave differently there, so that check should not disappear in favour of the longer maps.

Using three maps per row raises a question of ownership. QueltInMap deletes the keys in its entries, and the present rows create their keys with new and hand them to the one map built from each row. If three maps shared such a pointer, the key would be deleted three times. I could allocate a separate key for every map, but then the rows would need some kind of factory. It is simpler for MapWith to clone each non-null key, as a real map keeps its own copies. The keys in the test then become ordinary local objects, and a row can serve any number of maps. Values are not owned by the map, so they are passed on as they are.

The MapWith constructor therefore takes a list of QueltInMapEntry. An entry with a null key keeps its null key, because that is one of the cases the test exists for, and only the clone call is skipped. The same printable entry appears twice in the longest map, so two entries have equal keys. Put would never produce that, but MapWith goes past Put anyway, and a walk in order of insertion has no reason to care. The second copy must not be printed in any case. The file already uses std::initializer_list in followedBy, and now that MapWith depends on it too, it should include the header for it directly.

With twelve combinations instead of four, a failing comparison has to say which one it is about. Two SCOPED_TRACE messages do that: one names the problem of the row, the other names the position of the bad entry. The capture and the two expectations move into a small helper, so each combination has a fresh CapturedTrace and the lines of one map cannot leak into the expectations of the next.

The expectations assume that printObtainedMap returns at the first bad entry. I infer this from the present rows, where no "End print" follows the error, and from the comment that says printing stops. The implementation probably returns the result of the trace's fail call directly. If it did not, the new positions would reveal exactly the discrepancy that this test is supposed to catch.

The comments need attention as well. The header comment speaks of a single entry, and the comment above the rows says that a null key fails right after the header, which holds only when the bad entry comes first. Both have to describe the three positions. The printer itself needs no change, and the texts expected for each of the four bad entries stay as they are.

@@ -3,8 +3,9 @@
  * into the trace, and that it returns S_OK on success or E_FAIL on failure. The first test fills a
  * real map through Put and checks the full sequence of trace texts. Each entry gives a domain
  * line, a label and the expression's text, framed by a header and "End print". The second test
- * feeds maps whose single entry Put would refuse. It checks that printing stops with E_FAIL and
- * one error line at the point where the bad key or value is met.
+ * feeds maps with one entry that Put would refuse: alone, in front of a printable entry, and
+ * between two printable ones. It checks that printing stops with E_FAIL and one error line at the
+ * point where the bad key or value is met, so that nothing of a later entry is written.
  */
 #include "ObtainedMapPrinter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,28 @@
 /// Holds what a map never lets in.
 class MapWith : public QueltInMap {
 public:
-    // The base map is typed with the most general key and value types, and the entry is pushed
+    // The base map is typed with the most general key and value types, and the entries are pushed
     // straight into m_entries without going through Put. This lets a null or wrongly typed key or
-    // value reach the printer.
-    MapWith(QueltInObjectVal* key, QueltInObject* value)
+    // value reach the printer. The base class deletes the keys, so the map holds clones of them,
+    // and the same entry can be given to several maps.
+    MapWith(std::initializer_list<QueltInMapEntry> entries)
         : QueltInMap(QueltInObjectVal::sType(), QueltInObject::sType()) {
-        m_entries.push_back({key, value});
+        for (const QueltInMapEntry& entry : entries) {
+            QueltInObjectVal* const key = entry.key != nullptr ? entry.key->clone(nullptr) : nullptr;
+            m_entries.push_back({key, entry.value});
+        }
     }
 };
+
+/// Expects that printing `map` fails after exactly `messages`. `position` tells where the bad entry
+/// stands, for the report of a failure.
+void expectFailure(const QueltInMap& map, const Messages& messages, const char* position) {
+    SCOPED_TRACE(position);
+    // A fresh capture per map keeps its messages apart from those of the others.
+    const CapturedTrace captured;
+    EXPECT_EQ(quelt::printObtainedMap(s_trace, map), E_FAIL);
+    EXPECT_EQ(captured.texts(), messages);
+}
 
 TEST(ObtainedMapPrinter, printsDomainsAndExpressions) {
     QueltEeEffectivityExpression constant;
@@ -62,12 +78,18 @@
 
 TEST(ObtainedMapPrinter, reportsWhatCannotBePrinted) {
     struct Row {
+        const char* problem;
         QueltInObjectVal* key;
         QueltInObject* value;
         Messages messages;
     };
     QueltEeChangeExpression expression;
     QueltInString foreign("foreign");
+    QueltInString stringKey("2");
+    QueltInIntHolder domainKey(2);
+    QueltInIntHolder printableKey(7);
+    const QueltInMapEntry printable{&printableKey, &expression};
+    const Messages printableLines{"Domain ID : 7", "MultiModelExpression : ", "change()"};
     const Messages upToValue{"Obtained map : ", "Domain ID : 2"};
     // Takes the prefix by value and appends to that copy, so every row can start from the same
     // upToValue.
@@ -75,20 +97,25 @@
         messages.insert(messages.end(), more);
         return messages;
     };
-    // A null key fails right after the header with a bare "ERROR". A string key fails with "ERROR
-    // : error". A null value fails after the domain line. A string value fails after the
-    // "MultiModelExpression" label, where it is not accepted as an expression.
-    const Row rows[] = {{nullptr, &expression, {"Obtained map : ", "ERROR"}},
-                        {new QueltInString("2"), &expression, {"Obtained map : ", "ERROR : error"}},
-                        {new QueltInIntHolder(2), nullptr, followedBy(upToValue, {"ERROR"})},
-                        {new QueltInIntHolder(2), &foreign,
+    // The messages are those of a map that begins with the bad entry. A null key fails right after
+    // the header with a bare "ERROR". A string key fails with "ERROR : error". A null value fails
+    // after the domain line. A string value fails after the "MultiModelExpression" label, where it
+    // is not accepted as an expression.
+    const Row rows[] = {{"null key", nullptr, &expression, {"Obtained map : ", "ERROR"}},
+                        {"string key", &stringKey, &expression, {"Obtained map : ", "ERROR : error"}},
+                        {"null value", &domainKey, nullptr, followedBy(upToValue, {"ERROR"})},
+                        {"string value", &domainKey, &foreign,
                          followedBy(upToValue, {"MultiModelExpression : ", "ERROR : error"})}};
     for (const Row& row : rows) {
-        // A fresh map and capture per row keep each row's messages apart from the others.
-        const MapWith map(row.key, row.value);
-        const CapturedTrace captured;
-        EXPECT_EQ(quelt::printObtainedMap(s_trace, map), E_FAIL);
-        EXPECT_EQ(captured.texts(), row.messages);
+        SCOPED_TRACE(row.problem);
+        const QueltInMapEntry bad{row.key, row.value};
+        expectFailure(MapWith{bad}, row.messages, "bad entry alone");
+        // The entry behind the bad one adds no line.
+        expectFailure(MapWith{bad, printable}, row.messages, "bad entry in front of a printable one");
+        // The entry before the bad one is printed in full, right after the header.
+        Messages messages = row.messages;
+        messages.insert(messages.begin() + 1, printableLines.begin(), printableLines.end());
+        expectFailure(MapWith{printable, bad, printable}, messages, "bad entry between printable ones");
     }
 }
 
